The tests for computed automata lines are weak on values. Successful results at the largest settings are checked for their length and range, so wrong terms would pass. The long suite used there is all sevens, which makes the subtractive lines all zeros. The extreme start values are tried on line 1, which does not use them.

Please check the actual terms at these settings, with a varied long suite and with extreme start values on a line that depends on them. Please also cover small settings systematically across operation, suite type, line and column, with expected values that do not come from the engine under test.

The checks on the largest settings say little about the numbers themselves. At the end of the loop each term is asserted to be at least 0 and less than 12, and the rows give an expected count such as 9000 for finite line 1000. An engine that returned 9000 arbitrary residues would satisfy both. Those are the settings where a row walk or a large binomial is most likely to go wrong, so the terms are worth comparing one by one.

The input makes this worse. `longSuite` is `repeated ("7 ", 10000)`, and the subtractive rule takes a term from its right neighbour. Seven minus seven is 0, so line 1 is all zeros and every later line is too. The subtractive row for finite line 1000 therefore has 9000 zeros as its correct answer, and even an exact comparison would accept an engine that never did the subtraction.

I want `longSuite` to stay at exactly 10000 terms and to keep its trailing space, because the 10001-term row appends "1" to it. Repeating "1 3 8 2 5 " 2000 times does both. Its subtractive line 1 starts 2, 5, 6, 3, 8 and repeats, where the last figure is 1 minus 5 modulo 12. A line that is computed wrongly now has something to get wrong.

The start values have a similar hole. The rows "largest value" and "lowest value" pass `INT_MAX` and `INT_MIN` but choose line 1, which is made from the suite's terms alone. With the suite "1 2" the additive answer is 3 and the subtractive answer is 1, whatever the start value is. The rows show that an extreme value is accepted, but not that it is reduced correctly.

I keep those two rows and put two more beside them on line -1. `INT_MAX` is 7 modulo 12, so the additive line is 7, then 1 minus 7 which is 6, then 2 minus 6 which is 8. `INT_MIN` is 4 modulo 12, so the subtractive line is 4, 5, 7. Both have three terms, one more than the suite, which is the count the new rows expect.

Writing out 10000 expected numbers by hand is not practical, and pasting the engine's own output would only record what it does today. `Suite` documents a short rule instead: an additive entry is the sum of two neighbours on the previous line, and a subtractive entry is the right one minus the left one. I can apply that rule in the test file with plain loops over residues. Using `Suite::term` as the reference is tempting, but it belongs to the same engine, so a shared mistake could hide there.

The reference, `tableTerms`, builds line 0 cyclically from the suite modulo 12. For a positive line it combines neighbours repeatedly, and the row gets one entry shorter each time. For a negative line it places the start value at its column and solves the same rule for the unknown neighbour, first to the right and then to the left. It takes the suite's numbers from `ComputedSequence::readTerms`. That is the one part it shares with the code under test, and the file's opening comment says the text reading is checked separately.

The start column needs care. `ComputedSequence` documents that a periodic line uses the smaller of the column constraint and N + k, and that a negative constraint counts as larger than any column. Since k counts from 0, line -1 takes N at most and line -2 takes N + 1 at most. A finite line simply uses the column constraint. The small lambda `startColumn` expresses both cases.

The width of line 0 is the other delicate point. For a positive line it must be `count + line`, because each step loses one entry. For a negative line each step gains one, so `count + line` is enough to read the result, but the first start column has to fit as well, hence the `std::max`. Each later start column moves right by at most one while the row grows by one, so it always fits. A finite line -1 on a suite without numbers gives a width of 0, so no term is read and the result is just the start value.

A reference can be wrong too, so I do not want to trust it without checking it. The worked examples already carry hand-written expected terms, and comparing `tableTerms` with the same `c.expected` ties the model to those numbers. If the engine and the model both drifted the same way, the literal values would still catch it. This adds a check beside the existing comparison of `result.terms` and replaces none.

With the model anchored, a systematic sweep is cheap. I run four suites, including one with a single term and one with values outside 0 to 11, through both operations, lines -6 to 8 and columns -1 to 14. The longest suite has seven terms, so on line -6 the last start column is at most 12, and column 14 reaches past it. Periodic settings run with 1 element and with 24, because a single element on a line far above 0 asks for fewer entries than the start column needs.

Finite settings in the sweep are limited to line -1 and greater and to columns of 0 or more. A finite suite fixes one start value, so line -2 has no answer to compare. For a negative column, `Suite` says it acts as column 0, but the description of `compute` speaks of negative constraints under the periodic case. I would rather leave that combination out than pin a reading I only infer.

In the loop over the large settings, the model must run only when the row expects no error. Refused rows include a count of 2000000000, and building that table would defeat the purpose of the bounded-work check. The guard on `c.error` handles this, and the `workBound` assertion stays as it is. At 1000 lines of roughly 10000 entries the model computes on the order of ten million cells per row, which is acceptable for a handful of rows.

Failure messages matter when a sweep makes thousands of comparisons. The worked examples already build a trace from the operation, type, line, column and suite. I move that text into `describe` and add the element count and the start value, so a failing combination in either test can be reproduced directly from its message. `<algorithm>` is needed for `std::max`. The opening comment should also say that results are checked against a table built in the test itself, so a reader knows where those expectations come from.

@@ -4,12 +4,15 @@
  * start value and the column where it is placed. The tests hand complete settings to `compute` and
  * compare the terms, the error text and the amount of work, and check separately how the suite's
  * text is read. Refused settings come back as an error text with no terms, not as an exception.
+ * Results without an error are also checked against the table worked out cell by cell in this file,
+ * which shares nothing with the engine but the reading of the suite's text.
  */
 #include "automata/ComputedSequence.h"
 #include "automata/Suite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +43,76 @@
     for (int i = 0; i < times; ++i)
         text += word;
     return text;
+}
+
+std::string describe (const AutomataSettingsData& s)
+{
+    return s.operationType + " " + s.suiteType + " line " + std::to_string (s.choosenLine)
+           + " column " + std::to_string (s.columnConstraint) + " elements " + std::to_string (s.howManyElements)
+           + " value " + std::to_string (s.valueConstraint) + " \"" + s.suite + "\"";
+}
+
+std::int32_t modulo12 (std::int32_t x)
+{
+    return (x % 12 + 12) % 12;
+}
+
+// What `compute` should give, from the rule that defines the table: each line adds or subtracts
+// neighbours of the one before, and a line above 0 is filled in both ways from its start value.
+// Only for settings that succeed; a finite line above 0 needs a column of 0 or more.
+Terms tableTerms (const AutomataSettingsData& s)
+{
+    const auto suite = ComputedSequence::readTerms (s.suite);
+    const int size = static_cast<int> (suite.size());
+    const bool finite = s.suiteType == "FINITE";
+    const bool subtractive = s.operationType == "SUB";
+    const int line = s.choosenLine;
+    const int count = finite ? size - line : s.howManyElements;
+    if (count <= 0)
+        return {};
+
+    // The column of the start value in line -(k + 1).
+    const auto startColumn = [&] (int k)
+    {
+        const bool asGiven = finite || (s.columnConstraint >= 0 && s.columnConstraint < size + k);
+        return asGiven ? s.columnConstraint : size + k;
+    };
+
+    // Line 0, read cyclically. Each line below it is one entry shorter, each line above one longer.
+    const int width = line < 0 ? std::max (count + line, startColumn (0)) : count + line;
+    Terms row;
+    for (int i = 0; i < width; ++i)
+        row.push_back (modulo12 (suite[static_cast<std::size_t> (i % size)]));
+
+    for (int i = 0; i < line; ++i)
+    {
+        for (std::size_t j = 0; j + 1 < row.size(); ++j)
+            row[j] = modulo12 (subtractive ? row[j + 1] - row[j] : row[j] + row[j + 1]);
+        row.pop_back();
+    }
+
+    for (int k = 0; k < -line; ++k)
+    {
+        const auto start = static_cast<std::size_t> (startColumn (k));
+        Terms above (row.size() + 1);
+        above[start] = modulo12 (s.valueConstraint);
+        for (auto j = start; j < row.size(); ++j)
+            above[j + 1] = modulo12 (subtractive ? row[j] + above[j] : row[j] - above[j]);
+        for (auto j = start; j-- > 0;)
+            above[j] = modulo12 (subtractive ? above[j + 1] - row[j] : row[j] - above[j + 1]);
+        row = above;
+    }
+
+    row.resize (static_cast<std::size_t> (count));
+    return row;
+}
+
+void expectTableTerms (const AutomataSettingsData& s)
+{
+    SCOPED_TRACE (describe (s));
+    const auto result = ComputedSequence::compute (s);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.terms, tableTerms (s));
 }
 } // namespace
 
@@ -80,12 +153,13 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.s.operationType + " " + c.s.suiteType + " line " + std::to_string (c.s.choosenLine)
-                      + " column " + std::to_string (c.s.columnConstraint) + " \"" + c.s.suite + "\"");
+        SCOPED_TRACE (describe (c.s));
         const auto result = ComputedSequence::compute (c.s);
         // Empty results are valid too, so the error is checked apart from the terms.
         EXPECT_EQ (result.error, "");
         EXPECT_EQ (result.terms, c.expected);
+        // The other tests rely on this table, so it has to reproduce the written values too.
+        EXPECT_EQ (tableTerms (c.s), c.expected);
     }
 }
 
@@ -105,6 +179,23 @@
         EXPECT_EQ (ComputedSequence::readTerms (c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST (ComputedSequence, SmallSettingsAgreeWithTheTable)
+{
+    for (const char* suite : { "1 3 8 2 5", "7", "0 11", "13 -1 24 6 9 4 10" })
+        for (const char* op : { "ADD", "SUB" })
+            for (int line = -6; line <= 8; ++line)
+                for (int column = -1; column <= 14; ++column)
+                {
+                    // A finite suite has one start value, so line -1 is the highest it reaches.
+                    if (line >= -1 && column >= 0)
+                        expectTableTerms (settings (op, "FINITE", line, column, 20, suite));
+
+                    // A single element may lie far to the left of the start values.
+                    for (int howMany : { 1, 24 })
+                        expectTableTerms (settings (op, "PERIODIC", line, column, howMany, suite));
+                }
+}
+
 // Settings typed by a user or read from a file: each one ends with a result
 // or an error, after a bounded amount of work, and none ends the program.
 TEST (ComputedSequence, HostileSettingsEndWithAnErrorOrABoundedResult)
@@ -113,7 +204,8 @@
     constexpr std::uint64_t workBound = 40000000;
     // Exactly 10000 terms, the most allowed. Since the text ends in a space, appending "1" adds a
     // term of its own and makes 10001.
-    const auto longSuite = repeated ("7 ", 10000);
+    // The terms differ from their neighbours, as equal ones would make every subtractive line 0.
+    const auto longSuite = repeated ("1 3 8 2 5 ", 2000);
 
     // `error` is the exact text expected, empty for success, and `size` is the number of terms, 0
     // whenever there is an error.
@@ -132,6 +224,8 @@
         { "count 10001", settings ("ADD", "PERIODIC", -3, 0, 10001), "The number of elements may be at most 10000.", 0 },
         { "largest value", settings ("ADD", "FINITE", 1, 0, 20, "1 2", INT_MAX), "", 1 },
         { "lowest value", settings ("SUB", "FINITE", 1, 0, 20, "1 2", INT_MIN), "", 1 },
+        { "largest value, used", settings ("ADD", "FINITE", -1, 0, 20, "1 2", INT_MAX), "", 3 },
+        { "lowest value, used", settings ("SUB", "FINITE", -1, 0, 20, "1 2", INT_MIN), "", 3 },
         { "10001 terms", settings ("ADD", "FINITE", 1, 0, 20, (longSuite + "1").c_str()), "The suite may hold at most 10000 numbers.", 0 },
         // The largest settings allowed.
         { "finite line 1000 of 10000 terms", settings ("SUB", "FINITE", 1000, 0, 20, longSuite.c_str()), "", 9000 },
@@ -151,6 +245,10 @@
         // computation.
         EXPECT_LE (result.work, workBound);
 
+        // The table is not bounded as the engine is, so it is left alone for refused settings.
+        if (c.error.empty())
+            EXPECT_EQ (result.terms, tableTerms (c.s));
+
         // Whatever the operation and the size of the start value, a term must be reduced to 0 to
         // 11. The assertion stops at the first one that is not.
         for (auto t : result.terms)
